The preview window shows the sheet at its design size and nothing else. Small text on a card is hard to check there, and a tall stock page may not fit on the screen in one piece. Let the user zoom the sheet between 50 % and 300 % from a choice above the picture, and with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 for the design size. Text should be drawn at the new size, not enlarged from the small picture. The window still opens at 100 %, picking another contact keeps the zoom, and `Sheet()` returns the image as zoomed. The close keys stay as they are.

The preview draws everything at one resolution. `kDpi` is `display::kDefaultDpi`, and `Render` hands it to `RenderPage` for a composed page and to `PageImage` for the six-card sheet. The picture therefore has one possible size, whatever the user wants to look at. The scroll area helps when the sheet is larger than the window, but it cannot make an address line bigger or bring a whole page into view.

Both needs are real for a preview. Taking `kDpi` as 96 dpi, a US Letter page is 816 by 1056 pixels, which is taller than the usable height of many laptop screens. At the other end, a card on that page is only a few hundred pixels wide, so judging whether a shrunk line is still readable means leaning towards the screen.

The cheapest answer would be to scale the finished image before `setPixmap`. I reject it because enlarging a 96 dpi picture only gives bigger blurred letters, which defeats the purpose of looking closer. `RenderPage` and `PageImage` already take a resolution, and the composer draws text sharply at whatever it is given. So zooming means asking for another dpi, computed as `kDpi` times the percentage divided by 100.

With that rule the steps 50, 75, 100, 150, 200 and 300 give 48, 72, 96, 144, 192 and 288 dpi. They all divide evenly, so no rounding creeps in. At 100 the result is exactly `kDpi`, so a freshly opened window asks for the same picture as today.

As an example, take a file with one contact on the plain six-card sheet. Today the label shows a sheet of 720 by 633 pixels and there is no way to change it. With the new code it opens at that same size, and two presses of Ctrl++ move it from 100 to 150 and then to 200, where the sheet comes out at about 1440 by 1266 pixels. For the Letter page, one press of Ctrl+- goes to 75, or 72 dpi, and the page becomes 612 by 792 pixels, which fits where 1056 did not.

The zoom needs to be remembered somewhere, because `Render` also runs when another contact is picked. The class declaration stays untouched, so I let the zoom combo box hold the state itself: each item carries its percentage as item data, and `ShownDpi` finds the combo by its object name and reads the current value. A dynamic property on the window would also work, but it would be a second copy of what the combo already knows, and the two could drift apart. If the combo were missing, `ShownDpi` falls back to `kDpi`.

The six-card branch deserves care. It builds its local `PageComposer` with `kDpi` as the layout resolution, and I keep that constant while only the dpi passed to `PageImage` follows the zoom. If the composer were laid out at the zoomed resolution, a line that is shrunk or cut at 96 dpi might fit at 192, and the preview would then show a card that the output does not make. The price is that the photo and the gradient strips on that sheet are still prepared at `kDpi`, so they gain less from a high zoom than text does.

Pictures are decoded for a box of `LogoBoxPixels(kDpi)`, and the decoder may reduce a large photo to no less than twice that box. That covers a zoom of 200 but falls short at 300, so `CardOf` now asks for the box at the shown resolution. Below 100 I keep the box at `kDpi` through `std::max`, because a smaller box would save little and could only make the photo worse than today. The logo of a design uses the same box, and the error handling around both decoders stays as it is.

Changing the zoom calls `Render(m_current)` rather than a separate repaint path. Reusing `Render` keeps the problems text and the picture consistent, since the problems start again from the file's own each time and do not pile up. The drawback is that a side-by-side page reads the neighbouring entries again on each zoom step, just as it does when another contact is picked. For files that is cheap; for an address book on a server it may be noticeable. I accept it, because keeping the neighbours' contacts between renders is a separate question with its own staleness problem.

Without contacts there is nothing to zoom, so the zoom choice is hidden then. The shortcuts still exist in that case, but `Render` returns at once for an index of -1, so pressing them does no harm. At the ends of the list the step is clamped: Ctrl++ at 300 leaves the index at 5, the combo emits no index signal, and nothing is drawn again.

The shortcuts follow the pattern the close keys already use, where fixed keys are joined with the platform's bindings for the same action and put on one `QShortcut`, so that a key present in both lists is not ambiguous. Now that three actions need this merging, it moves into `WithPlatformKeys`, and a small lambda creates and connects the shortcut. Escape, Ctrl+W and the platform's close keys still call `QWidget::close`. Ctrl+= is accepted beside Ctrl++ because on many keyboards plus is the shifted form of that key.

For the layout, the zoom choice shares a row with the contact choice instead of taking a row of its own, so the sheet loses no more height than one combo box needs. The contact choice gets the stretch and the zoom choice is aligned right, which keeps the latter at its natural width even when the contact choice is hidden for a file with one contact. The contact combo is still created first, so code that looks up the window's first combo box should keep finding it.

For callers, the visible difference is `Sheet()`, which returns the picture shown now and therefore grows or shrinks with the zoom. `ShowContact` only sets the contact combo's index, so the main window's use of it works as before and the chosen zoom survives the switch. Anything comparing `Sheet()` with a batch picture has to do so at 100, which is where every window starts.

A test should pin down that a new window's sheet has the design size, that choosing 200 doubles its width, and that Ctrl+0 brings the first image back pixel for pixel. It should switch contacts at 200 and check that the size stays, and step past both ends of the list. Another case should open a file without contacts and check that the zoom choice is hidden and that changing its index leaves `Sheet()` null. One more render of a contact with a damaged photo should check that zooming does not repeat its problem in `Problems()`.

@@ -2,7 +2,8 @@
  * Builds a standalone window that reads one list entry's contacts once, offers the chosen ones in
  * a combo box and redraws the sheet for whichever is picked. The constructor decides whether a
  * page composer exists, and CardOf, Render and AddNeighbourCards all branch on that. Render is
- * driven by the combo's index signal and starts from the file's problems each time. It then lays
+ * driven by the index signals of that combo and of the zoom combo beside it, starts from the
+ * file's problems each time and draws at the resolution the chosen zoom gives. It then lays
  * out either a composed page or the fixed six-card sheet; a side-by-side page also holds this
  * entry's other contacts and, at their run positions, those of neighbouring entries, which are
  * re-read on each render.
@@ -21,6 +22,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -33,8 +35,35 @@
 namespace app {
 namespace {
 
-// The preview shows the sheet at the size it is designed at.
+// At the design zoom the preview shows the sheet at the size it is designed at.
 constexpr int kDpi = display::kDefaultDpi;
+
+// The zooms offered, in percent, smallest first, and the one a window opens with.
+constexpr int kZoomSteps[] = {50, 75, 100, 150, 200, 300};
+constexpr int kDesignZoom = 100;
+
+// The object name of the zoom choice, by which ShownDpi finds it.
+QString ZoomChoiceName()
+{
+    return QStringLiteral("PreviewZoom");
+}
+
+// The resolution that shows the sheet at the zoom picked in `window`.
+int ShownDpi(const QWidget& window)
+{
+    const auto* zoomChoice = window.findChild<QComboBox*>(ZoomChoiceName());
+    return zoomChoice ? kDpi * zoomChoice->currentData().toInt() / kDesignZoom : kDpi;
+}
+
+// `keys`, then the platform's keys for `standard` that are not among them.
+QList<QKeySequence> WithPlatformKeys(QList<QKeySequence> keys, QKeySequence::StandardKey standard)
+{
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard)) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -74,7 +103,18 @@
     scroll->setWidget(m_picture);
     scroll->setWidgetResizable(true);
     scroll->setAlignment(Qt::AlignCenter);
-    layout->addWidget(m_contactChoice);
+    // Each zoom item holds its percentage as data. The choice shares the contact choice's row and
+    // keeps to the right when that one is hidden.
+    auto* zoomChoice = new QComboBox(this);
+    zoomChoice->setObjectName(ZoomChoiceName());
+    zoomChoice->setToolTip(tr("Zoom (Ctrl++, Ctrl+-, Ctrl+0)"));
+    for (const int percent : kZoomSteps)
+        zoomChoice->addItem(tr("%1 %").arg(percent), percent);
+    zoomChoice->setCurrentIndex(zoomChoice->findData(kDesignZoom));
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(m_contactChoice, 1);
+    choices->addWidget(zoomChoice, 0, Qt::AlignRight);
+    layout->addLayout(choices);
     layout->addWidget(m_problemLabel);
     layout->addWidget(scroll, 1);
 
@@ -109,16 +149,34 @@
         m_problemLabel->setText(m_problems.join(QLatin1Char('\n')));
     }
 
-    // Escape and Ctrl+W close it, as the platform's "close" keys do; one
-    // shortcut for all, so that a key in two lists is not ambiguous.
-    QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
-    for (const QKeySequence& key : QKeySequence::keyBindings(QKeySequence::Close)) {
-        if (!closeKeys.contains(key))
-            closeKeys.append(key);
-    }
-    auto* closeShortcut = new QShortcut(this);
-    closeShortcut->setKeys(closeKeys);
-    connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+    // Another zoom draws the shown contact's sheet again. Without contacts there is no sheet to
+    // zoom, and Render ignores the index -1.
+    zoomChoice->setVisible(!m_contacts.isEmpty());
+    connect(zoomChoice, &QComboBox::currentIndexChanged, this, [this] { Render(m_current); });
+
+    // One shortcut for all keys of an action, so that a key in two lists
+    // is not ambiguous.
+    const auto addShortcut = [this](const QList<QKeySequence>& keys, auto action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Escape and Ctrl+W close it, as the platform's "close" keys do.
+    addShortcut(WithPlatformKeys({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)},
+                                 QKeySequence::Close),
+                &QWidget::close);
+    // A step past either end of the zooms stays at that end.
+    const auto zoomBy = [zoomChoice](int steps) {
+        zoomChoice->setCurrentIndex(std::clamp(zoomChoice->currentIndex() + steps, 0, zoomChoice->count() - 1));
+    };
+    // Ctrl+= too: on many keyboards "+" is that key with Shift.
+    addShortcut(WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                 QKeySequence::ZoomIn),
+                [zoomBy] { zoomBy(1); });
+    addShortcut(WithPlatformKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut),
+                [zoomBy] { zoomBy(-1); });
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)},
+                [zoomChoice] { zoomChoice->setCurrentIndex(zoomChoice->findData(kDesignZoom)); });
 
     // Room for the whole sheet where the screen allows.
     QSize wanted = (m_composer ? m_composer->PagePixels(kDpi) : card::SheetPixelSize(kDpi)) + QSize(64, 112);
@@ -191,14 +249,15 @@
     const page::DesignRenderer* design = m_composer ? m_composer->CardDesignRenderer() : nullptr;
     card::SheetContent content =
         design ? batch::PlaceContactForDesign(contact, design->AddressLines()) : batch::PlaceContact(contact);
+    // Pictures get the pixels an enlarged sheet shows, and never fewer than at the design size.
+    const QSize box = batch::LogoBoxPixels(std::max(kDpi, ShownDpi(*this)));
     QString photoError;
-    content.photo = batch::DecodePhoto(contact.Photo(), contact.PhotoExtension(), batch::LogoBoxPixels(kDpi),
-                                       &photoError);
+    content.photo = batch::DecodePhoto(contact.Photo(), contact.PhotoExtension(), box, &photoError);
     if (problems && !photoError.isEmpty())
         problems->append(photoError);
     if (design && !contact.Logo().isEmpty()) {
         QString logoError;
-        content.logo = batch::DecodeLogo(contact.Logo(), batch::LogoBoxPixels(kDpi), &logoError);
+        content.logo = batch::DecodeLogo(contact.Logo(), box, &logoError);
         if (problems && !logoError.isEmpty())
             problems->append(logoError);
     }
@@ -250,14 +309,15 @@
             const int from = m_placement.before == 0 && index == 0 ? start : 0;
             std::fill(cards.begin() + from, cards.end(), &content);
         }
-        m_sheet = m_composer->RenderPage(cards, kDpi);
+        m_sheet = m_composer->RenderPage(cards, ShownDpi(*this));
     } else {
-        // The six-card sheet, as a converted sheet shows it.
+        // The six-card sheet, as a converted sheet shows it. It is laid out at kDpi at every zoom,
+        // so that zooming does not change which lines are shrunk or cut.
         page::PageComposer composer(page::DefaultStock(), {}, kDpi);
         page::ContactPage sheet(composer);
         sheet.SetContent(content);
         // copy() gives m_sheet pixels of its own, apart from the local sheet that ends here.
-        m_sheet = sheet.PageImage(0, kDpi).copy();
+        m_sheet = sheet.PageImage(0, ShownDpi(*this)).copy();
     }
     m_picture->setPixmap(QPixmap::fromImage(m_sheet));
     m_problemLabel->setText(m_problems.join(QLatin1Char('\n')));
